The modal picker dialogs always open in the middle of the primary screen, even when their owner window is on another monitor. If the two monitors use different display scales, the fonts are sized for one monitor and the controls for the other, and the client area can come out smaller than requested. A dialog should open centred in the space the taskbar leaves free on its owner's monitor, or on the primary monitor when it has no owner. Fonts, client size and controls should match that monitor's scale. A dialog too large for that space should keep its top left corner inside it.

The problem is in `PickerDialog::Init`, in the order of its steps. It creates `font_` and `headingFont_` first, then scales the client box, then positions the window with `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`, and finally calls `OnInit`. Those two metrics describe the primary screen only. The scale used before the move, however, is that of the monitor the window is on at that moment.

The dialog template leaves its position at zero and does not set `DS_ABSALIGN`, so Windows creates the popup relative to its owner. With the owner on a second monitor, the hidden dialog therefore starts there, and the fonts and the client box are computed for that monitor. `SetWindowPos` then moves the window to the primary screen. The controls that `OnInit` adds are scaled after the move, so they use the primary monitor's scale. One dialog ends up with measurements from two monitors.

Take a primary screen of 1920 by 1080 at 100 % and, to its right, a 3840 by 2160 monitor at 200 %, with the owner on the second one. For a client size of 300 by 200, the present lines ask for a 64-pixel heading font and a 600 by 400 client. If the whole window comes to 620 by 450, it is placed at x = (1920 - 620) / 2 = 650 and y = (1080 - 450) / 2 = 315, which is on the primary screen. There `OnInit` places its controls at scale 1, so they fill only the top left quarter of the client area, and text in a font made for 200 % does not fit their boxes. Windows may also resize the window when its DPI changes during the move, but that does not bring the two scales together.

The fix is to choose the monitor before measuring anything. `Init` looks up the owner's monitor and moves the still hidden window to it, and only then creates fonts and sizes the client area. Everything that asks for the window's scale afterwards, including the boxes added in `OnInit`, gets the same answer. With a 96-pixel taskbar at the bottom of the second monitor, its work area runs from (1920, 0) to (5760, 2064). The example window then lands at x = 1920 + (3840 - 620) / 2 = 3530 and y = (2064 - 450) / 2 = 807, with its controls at scale 2.

Another option is to keep the dialog on the primary screen and only move it there earlier. That would also make the scales agree, but a modal dialog would still open away from the window it disables. Users expect it next to the clock they clicked, so the owner's monitor is the better choice. The dialogs already pass an owner to `RunModal`, so no caller has to change.

I read the owner with `GetWindow(hwnd_, GW_OWNER)` instead of carrying the argument of `RunModal` into `Init`. Carrying it would need a new member in the class, and the window already knows its owner. If the caller passes a child window, Windows makes its top-level window the owner, and `GW_OWNER` returns exactly that window. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` also gives a usable monitor for an owner that lies partly or wholly off every screen.

Without an owner, the lookup asks for the primary monitor explicitly, so such a dialog still opens on the primary screen as it does today. If `GetMonitorInfoW` fails, the helper falls back to the full primary screen from the same system metrics as before. That path should practically never run, but an uninitialised rectangle would be a poor alternative.

I centre in `rcWork` rather than `rcMonitor`. This is a small visible change even on a single screen. On a 1920 by 1080 display with a 40-pixel taskbar at the bottom, a 500 by 300 window moves from (710, 390) to (710, 370). I accept that because the dialog has OK and Cancel along its lower edge, and those should stay clear of the taskbar when the window is tall relative to the screen.

The first move goes to the top left corner of the work area, not to its centre. The window grows right and down when it is resized. Starting from the centre, a large dialog at a high scale could spread onto the neighbouring monitor before its final position is known, and the system might then assign it to that monitor. From the corner it grows into the chosen monitor. The move uses `SWP_NOZORDER`, and only the last `SetWindowPos` passes `HWND_TOPMOST`.

The frame needs attention too. `AdjustWindowRectEx` takes no DPI and uses the system setting, so on a monitor with another scale its caption and border sizes can be wrong. Suppose it adds 39 pixels to a wanted client height of 400 while the real frame takes 70. The window is then 439 high, only 369 pixels remain inside, and controls near the bottom edge are cut off.

`AdjustWindowRectExForDpi` would be the direct answer, but it exists only on newer versions of Windows 10, and the program's scale lookup also allows for systems without per-monitor DPI. I prefer to measure. The dialog is first resized with the `AdjustWindowRectEx` estimate, then the actual window and client rectangles are read, and the missing part is added. In the example this gives 439 + 400 - 369 = 470, which leaves exactly 400 pixels inside. When the estimate is already right, the second resize asks for the same size and changes nothing.

Centring has one more edge case. A dialog larger than the work area gets a corner to the left of or above it, which puts the caption out of reach. With a work area 1040 high and a window 1100 high, plain centring gives y = -30. `CentredIn` limits each coordinate to the work area's own left or top, so the result is y = 0 and the overflow goes off the bottom. I write `std::max<LONG>` with the explicit template argument, because `windows.h` may define a function-like `max` macro and this form is not affected by it.

Moving the window across monitors in `Init` can make Windows send `WM_DPICHANGED` before any control exists. That is harmless, since `Init` sets the size explicitly afterwards, and no child control has been created yet that the default handling could resize. The final `SetWindowPos` only repositions the window within the same work area, so it should not cause a second change of scale before `OnInit`. What happens when a user drags an open dialog to another monitor is a separate matter, and I leave it as it is.

Tests should pin down the placement with whatever monitors the machine has. With an owner window, the dialog's rectangle should be centred in the work area that `MonitorFromWindow` finds for that owner, within a pixel for rounding. Its client rectangle should equal the requested size passed through `ScaledBox`. A case without an owner should land in the primary work area, and a dialog with an oversized client should have its left and top no smaller than those of the work area. The mixed-scale case needs two monitors at different scales, so it probably remains a manual check.

@@ -2,14 +2,16 @@
  * Builds and runs a modal dialog from an in-memory template and hands the work to subclass hooks.
  * RunModal passes this object through the creation parameter, and DialogProc stores it in the
  * window's user slot on WM_INITDIALOG. Later messages are routed to Init, PaintHeading, OnOk,
- * OnCommand and OnDestroy. Init sizes and centres the window and then calls OnInit, where
- * subclasses add controls with AddControl, AddPicker and AddButtonRow. The free helpers move
- * values and formats into and out of date-time pickers through SYSTEMTIME.
+ * OnCommand and OnDestroy. Init moves the window to its owner's monitor, sizes it at that
+ * monitor's scale, centres it there and then calls OnInit, where subclasses add controls with
+ * AddControl, AddPicker and AddButtonRow. The free helpers move values and formats into and out
+ * of date-time pickers through SYSTEMTIME.
  */
 #include "time/picker_dialog_win32.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/dialog_frame_win32.h"
@@ -29,6 +31,46 @@
   InitCommonControlsEx(&icc);
 }
 
+// The part that the taskbar leaves free on the monitor of the dialog's owner, in screen
+// coordinates. A dialog without an owner gets that part of the primary monitor.
+RECT OwnerWorkArea(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  const HMONITOR monitor = MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Resizes the dialog so that its inside is `client`, in device pixels, and returns the size of
+// the whole window.
+SIZE ResizeToClient(HWND dialog, SIZE client) {
+  constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  // The client box is grown by the frame and caption of the window's actual styles. This is only
+  // an estimate, because AdjustWindowRectEx knows the system's scale and not the monitor's.
+  RECT frame{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, kSizeOnly);
+  // What the real frame took too much or too little is then put right: if 400 pixels were wanted
+  // inside a window 439 high and 369 are there, the window becomes 439 + 400 - 369 = 470 high.
+  RECT window{}, inside{};
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &inside);
+  const SIZE size{window.right - window.left + client.cx - inside.right,
+                  window.bottom - window.top + client.cy - inside.bottom};
+  SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, kSizeOnly);
+  return size;
+}
+
+// The top left corner that centres a window of `size` in `area`. A window larger than the area
+// starts at the area's own corner, so its caption stays within reach.
+POINT CentredIn(const RECT& area, SIZE size) {
+  const LONG left = area.left + (area.right - area.left - size.cx) / 2;
+  const LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+  return POINT{std::max<LONG>(left, area.left), std::max<LONG>(top, area.top)};
+}
+
 }  // namespace
 
 bool PickerDialog::RunModal(HWND owner) {
@@ -36,6 +78,8 @@
   EmptyDialogTemplate t{};
   t.dlg.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
   t.dlg.dwExtendedStyle = WS_EX_TOPMOST;
+  // The owner also decides the monitor: Init opens the dialog on the owner's, or on the primary
+  // one when owner is null.
   // The call blocks until EndDialog runs. Its result is the id given to EndDialog, so only OK
   // yields true, while Cancel or the close box, which arrives as IDCANCEL, yields false.
   const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &t.dlg, owner, DialogProc,
@@ -79,21 +123,22 @@
 
 void PickerDialog::Init() {
   SetWindowTextUtf8(hwnd_, caption_);
+  // The window goes to its monitor before anything is measured, because the fonts, the client size
+  // and the boxes of OnInit all take the scale of the monitor the window is on. It waits in the
+  // corner of the work area, from where it grows into this monitor and not into the next one.
+  const RECT area = OwnerWorkArea(hwnd_);
+  SetWindowPos(hwnd_, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   font_ = DefaultDialogFont(hwnd_);
   // A negative height asks for a character height, here 32 scaled to the window's display scale.
   headingFont_.reset(CreateFontW(-ScaledLength(32, WindowScale(hwnd_)), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0,
                                  L"Arial"));
-  // Fixed client size, centred on the screen, in the topmost band.
-  RECT frame = ScaledBox(hwnd_, RECT{0, 0, client_.cx, client_.cy});
-  // The client box is grown by the frame and caption of the window's actual styles, so the inside
-  // ends up at the requested client size.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  // Centred on the primary screen: with a 1920-pixel screen and a 500-pixel frame, the left edge
-  // is (1920 - 500) / 2 = 710.
-  SetWindowPos(hwnd_, HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
-               w, h, SWP_NOACTIVATE);
+  // Fixed client size, centred in the work area, in the topmost band.
+  const RECT box = ScaledBox(hwnd_, RECT{0, 0, client_.cx, client_.cy});
+  const SIZE window = ResizeToClient(hwnd_, SIZE{box.right - box.left, box.bottom - box.top});
+  // With a work area from 1920 to 5760 and a 620-pixel window, the left edge is
+  // 1920 + (3840 - 620) / 2 = 3530.
+  const POINT corner = CentredIn(area, window);
+  SetWindowPos(hwnd_, HWND_TOPMOST, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   OnInit();
 }
 
